The shell tests that play several times in one test can pass on evidence the current game did not produce. Before a run, the route loop clears only the agent-fetch record and the Java options loop only the argument record, so other records may come from an earlier run. The check that the game reached the fallback address also accepts a metadata request the launcher made itself. Each repeated run should be judged by its own records. In the route and capital-spelling tests, the fallback request must arrive after Java was started, and the game must exit with 0.

The weakness is in what these tests accept as proof. The stand-in game leaves its records as files in `instance`, and the tests read them after the game has exited. A file from an earlier run looks the same as one from the current run, so any check that reads a record is only as good as the cleanup before the run.

That cleanup is partial. The route loop removes `stand-in-agent-fetch.txt` but then compares `stand_in_agent_argument(instance)`, which is a different record. The Java options loop removes `stand-in-args.bin` but then also searches `stand_in_jvm_arguments(instance)` for `-Dstandin.fromenv=yes`. If the second of its six runs recorded its arguments but failed to record the JVM's, the list from the first run would still be there and the search would succeed.

The route loop has the same hole with the agent argument. The pinned fallback keeps the site's name, so its expected agent address is probably the same as for the plain domain route. Suppose the pinned run leaves no agent record. Today `stand_in_agent_argument` returns the value from the domain run and the comparison passes. With all records cleared first, it has no old value to return and the comparison fails, as it should.

The request check is weaker still. It looks for any GET with an empty path at `Site::fallback_tls` among everything in `ygg.requests()`, and the loop does not forget requests before it plays. Yet `auth_probe_endpoint` has just been called and has answered with the route's mode, which for the pinned route means the launcher itself asked the fallback address for the metadata. With one such request from the probe and none from the game, the check is true today. The assertion on `stand_in_agent_fetch` still covers part of this, but the request check claims something it does not establish.

Calling `ygg.forget_requests()` right before `play()` would be the smallest repair, but it is not enough. Play probably contacts the authentication server again before it starts Java, and such a request would satisfy the check just as the probe does. The requests have to be forgotten after the launcher has done its part and before the game does anything. The play fixture already has the means: `use_java_that(waits_for(gate))` holds Java back until a file appears, and the "started" event tells the test that the launcher has handed over. So I wait for the start, forget the requests, write the gate file and wait for the exit. In the example above, the probe's request is gone by then, and only one that arrives afterwards can make the check true.

I put this sequence in one fixture method, `play_afresh`, because the capital-spelling test derives from the same fixture and makes the same claim about the fallback address. The search for the request becomes `game_asked_fallback`, which both tests call. In the capital-spelling test the request check is new, and it follows from what that test already expects: the domain is refused, so a fetch that ends in "ok" under the site's name must have gone through the pinned address.

For the records, I remove every file in the game folder whose name starts with `stand-in-`, instead of listing names one by one. Both names the tests use today have that prefix. I expect the other records to follow it, but that is worth checking against the code that writes them. A free function suits this better than a fixture member, because the Java options test uses another fixture. The paths are collected first and removed afterwards, so the folder does not change while it is being iterated. The folder may not exist before the first play, and in that case the function simply returns.

Clearing more records creates one new risk. `jvm_argument_starting` treats a missing record as an empty list, so `EXPECT_FALSE(hosts)` on a route without a name file would pass if the game recorded nothing at all. `play_afresh` therefore asserts that the JVM arguments were recorded. It also expects exit code 0, since a game that crashes after writing half of its records is not a run to draw conclusions from.

The gate file needs care because the route loop plays repeatedly. One left over from the previous run would let Java through at once, so it is removed before each run. If an assertion fails before the gate is written, the waiting script gives up by itself after 1200 short sleeps, so the failure costs time but does not hang. Because `play_afresh` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions used to.

The Java options test keeps its direct call to `play()` and changes only its cleanup. It makes no claim about requests, and its point is that Java starts normally every time, so a gate in front of it would alter what is being tested. Its existing checks on the exit code and both argument records stay as they are and now refer to the current run. The launcher itself needs no change for any of this.

@@ -63,6 +63,16 @@
   EXPECT_NE(std::find(args->begin(), args->end(), token), args->end());
 }
 
+// Removes every record that an earlier run of the stand-in game left in `game_dir`: what
+// is read there afterwards comes from the run that follows.
+void forget_earlier_run(const fs::path& game_dir) {
+  if (!fs::exists(game_dir)) return;  // nothing has been played yet
+  std::vector<fs::path> records;
+  for (const auto& entry : fs::directory_iterator(game_dir))
+    if (entry.path().filename().string().starts_with("stand-in-")) records.push_back(entry.path());
+  for (const auto& record : records) fs::remove(record);
+}
+
 // The authentication server as the game reaches it, route by route. The pack names no
 // game server here, so nothing but the fakes is looked up.
 class PlayHostRoutes : public PlayHost {
@@ -73,6 +83,30 @@
     const auto args = ygg.host_args();
     const auto at = std::find(args.begin(), args.end(), "--ca-file");
     return at == args.end() ? std::string() : *(at + 1);
+  }
+  // Plays once, as the `run`th game of the test, and waits for its end. Java is held back
+  // until the launcher has started it and the requests made so far are forgotten: the
+  // records and the requests found afterwards are those of this game.
+  void play_afresh(std::size_t run) {
+    const fs::path gate = host->data() / "go";
+    fs::remove(gate);
+    forget_earlier_run(instance);
+    use_java_that(waits_for(gate));
+    const json running = play();
+    ASSERT_TRUE(running["ok"].get<bool>()) << running.dump();
+    ASSERT_TRUE(wait_starts(run));
+    ygg.forget_requests();
+    vexa::test::write_file(gate, "");
+    ASSERT_TRUE(wait_exits(run));
+    EXPECT_EQ(game_events().back()["exitCode"], 0);
+    ASSERT_TRUE(vexa::test::stand_in_jvm_arguments(instance)) << "the game left no record";
+  }
+  // Whether the game of the last play_afresh() asked the fallback address for the metadata.
+  bool game_asked_fallback() const {
+    const auto seen = ygg.requests();
+    return std::any_of(seen.begin(), seen.end(), [](const FakeYggdrasil::Seen& r) {
+      return r.site == FakeYggdrasil::Site::fallback_tls && r.method == "GET" && r.path.empty();
+    });
   }
   std::optional<std::string> jvm_argument_starting(const std::string& prefix) const {
     for (const auto& arg : vexa::test::stand_in_jvm_arguments(instance).value_or(Strings{}))
@@ -111,11 +145,8 @@
       ygg.set(site, FakeYggdrasil::serve());
     for (auto site : route.refused) ygg.set(site, FakeYggdrasil::refuse());
     ASSERT_EQ(value("auth_probe_endpoint")["mode"], route.mode);
-    fs::remove(instance / "stand-in-agent-fetch.txt");
     game_does(route.pinned ? fetching : "");
-    const json running = play();
-    ASSERT_TRUE(running["ok"].get<bool>()) << running.dump();
-    ASSERT_TRUE(wait_exits(++runs));
+    ASSERT_NO_FATAL_FAILURE(play_afresh(++runs));
     EXPECT_EQ(vexa::test::stand_in_agent_argument(instance), route.agent);
     const auto hosts = jvm_argument_starting("-Djdk.net.hosts.file=");
     if (!route.pinned) {
@@ -127,10 +158,7 @@
     EXPECT_NE(names.find("\n127.0.0.2 vexacraft.example\n"), std::string::npos) << names;
     // Through that file the game reached the server's own address under its name.
     EXPECT_EQ(vexa::test::stand_in_agent_fetch(instance), "ok");
-    const auto seen = ygg.requests();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const FakeYggdrasil::Seen& r) {
-      return r.site == Site::fallback_tls && r.method == "GET" && r.path.empty();
-    }));
+    EXPECT_TRUE(game_asked_fallback());
   }
 
   // Only plain HTTP answers: Play stops before the game, and the token goes nowhere.
@@ -169,7 +197,7 @@
   serve_injector(agent_digest());
   value("auth_login", {{"login", "alex"}, {"password", "Pa55-alex"}});
   for (std::size_t run = 1; run <= 6; ++run) {
-    fs::remove(instance / "stand-in-args.bin");
+    forget_earlier_run(instance);
     const json running = play();
     ASSERT_TRUE(running["ok"].get<bool>()) << running.dump();
     ASSERT_TRUE(wait_exits(run));
@@ -205,9 +233,8 @@
   ASSERT_EQ(value("auth_probe_endpoint")["mode"], "direct-ip-tls");
   game_does("-Dstandin.agentFetch=true -Djavax.net.ssl.trustStore=" + vexa::test::java_trust_store(ca_file()).string() +
             " -Djavax.net.ssl.trustStorePassword=" + vexa::test::kTrustStorePassword);
-  const json running = play();
-  ASSERT_TRUE(running["ok"].get<bool>()) << running.dump();
-  ASSERT_TRUE(wait_exits(1));
+  ASSERT_NO_FATAL_FAILURE(play_afresh(1));
+  EXPECT_TRUE(game_asked_fallback());
   const std::string agent = vexa::test::stand_in_agent_argument(instance);
   EXPECT_TRUE(agent.starts_with("https://VexaCraft.Example:")) << agent;
   EXPECT_EQ(vexa::test::stand_in_agent_fetch(instance), "ok");
